The device-path text tests cover converting a whole path to text and back, but not converting a single node. The test's stand-in protocols answer null for a node in both directions, so a library that drops the call, swaps the display flags or returns the wrong form goes unnoticed.

Please cover the two single-node conversions as well. The tests should check a successful result each way, the arguments handed to the node-to-text protocol, a refusal by the protocol, null input, and a platform without the protocols. They should also check that node-to-text finds nothing after the next image entry once its protocol is gone.

`TextProtocols` is the fake that the text tests install in place of the platform's converters. Its path functions do real work, but `NodeToText` and `TextToNode` are one-line stubs that return `nullptr`, and the comment on the first says it is there only to fill its slot. The library declares `ConvertDeviceNodeToText` and `ConvertTextToDeviceNode` beside the path conversions, with the same promises about pool memory and null results. With the present stubs, a correct library and one that never forwards a node would both give null, so the fake has to change before any node check can mean something.

The fake should be able to succeed and to fail. `NodeToText` records what it received, then returns a pool copy of `Pci(0x1C,0x0)` for a PCI node and null for any other node. `TextToNode` does the reverse: it returns a pool copy of `kPci` for that one text and null for any other text. The header promises null when the protocol fails or the text does not convert, and a fake that always answers could not show that. I keep the text in a single constant, `kNodeText`, so the two directions agree on it.

For an example, take `ConvertDeviceNodeToText(AsPath(kPci), FALSE, TRUE)` with the fake installed. Under the present lines the stub gives null whatever the library does. Under the new lines a library that forwards properly returns the string `Pci(0x1C,0x0)`, `LastNode` equals `AsPath(kPci)`, `LastDisplayOnly` is `FALSE` and `LastShortcuts` is `TRUE`. The same call with `kPciRoot` still gives null, but now because the protocol looked at the node and refused it.

The flag values are chosen on purpose. The path conversion earlier in the same test passes `TRUE` and `FALSE`, and the fake stores the flags of both conversions in the same two members. Passing `FALSE` and `TRUE` for the node means that swapped arguments show up, and so do values left over from the path call. The node pointer gets its own member, `LastNode`, so the existing `LastPath` check keeps its meaning and a node sent to the path slot cannot look right.

In the other direction, `ConvertTextToDeviceNode(u"Pci(0x1C,0x0)")` gets null from the present stub and a copy of `kPci` from the new one. `CompareDevicePaths` is the wrong tool for this result, because it needs two sound paths and a lone node has no end node behind it. I therefore assert that the node length equals `kPci.size()` and then compare that many bytes. The length check is an `ASSERT_EQ`, since the byte comparison is only worth reading once the length is right.

An alternative is to convert a node through the simulated platform's own converter. That would test the simulator's formatting of nodes as much as the library, and what it answers for a bare node still has to be checked. The fake gives a result that depends only on forwarding, which is the library's job here. Another alternative is a separate test for nodes, but it would repeat the removal of the platform's protocols and the installation of the fakes. The existing test already has the two states I need: no protocols, then protocols installed later.

Before the fakes go in, I add both node conversions to the checks that expect null without the protocols. This makes the comment above the two `Install` calls false, because it speaks of two failed conversions and there are now four. I drop the count from that comment. Its point is unchanged, and it now holds for the node forms too: a library that remembered a failed search would fail the later checks, which expect a real result.

Null input needs its own checks for the node forms. The new fake reads its argument: `NodeToText` looks at the node's type and `TextToNode` builds a string from its text. A library that passed a null pointer through would therefore crash in the fake instead of quietly returning null. The header promises null for null input, so the expectation follows from the contract.

The test about the kept protocol pointer also gains one line. After `LibInitialize` the to-text protocol is gone from the platform, so a node conversion must give null just as the path conversion does. I do not assert that a node conversion succeeds through the pointer kept before that point, because that would again depend on how the platform's own converter treats a lone node.

Memory follows the pattern the path functions use. The fakes allocate with `AllocateCopyPool`, and `sizeof(kNodeText)` covers 14 `CHAR16` units, terminator included, which is 28 bytes. The test frees both successful results with `FreePool`. `LibPlatform` reports any block still outstanding when it is destroyed, so a refused conversion that left memory behind would fail the test without a further check.

@@ -246,10 +246,19 @@
   // The protocol functions are called through plain pointers without a context argument, so what
   // they receive is kept in static members.
   static inline const EFI_DEVICE_PATH_PROTOCOL *LastPath = nullptr;
+  static inline const EFI_DEVICE_PATH_PROTOCOL *LastNode = nullptr;
   static inline BOOLEAN LastDisplayOnly = FALSE, LastShortcuts = FALSE;
-  // Present only to fill its slot in the protocol structure; the conversions tested here go
-  // through PathToText and TextToPath.
-  static CHAR16 *EFIAPI NodeToText(const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, BOOLEAN) { return nullptr; }
+  // The text form of kPci, the one node that these protocols convert.
+  static constexpr CHAR16 kNodeText[] = u"Pci(0x1C,0x0)";
+  // Refuses every node but a PCI one, so the tests can see a protocol's failure as well as its
+  // success.
+  static CHAR16 *EFIAPI NodeToText(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly, BOOLEAN Shortcuts) {
+    LastNode = DeviceNode;
+    LastDisplayOnly = DisplayOnly;
+    LastShortcuts = Shortcuts;
+    if (DevicePathType(DeviceNode) != HARDWARE_DEVICE_PATH || DevicePathSubType(DeviceNode) != HW_PCI_DP) return nullptr;
+    return static_cast<CHAR16 *>(AllocateCopyPool(sizeof(kNodeText), kNodeText));
+  }
   static CHAR16 *EFIAPI PathToText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN Shortcuts) {
     LastPath = Path;
     LastDisplayOnly = DisplayOnly;
@@ -259,7 +268,11 @@
     // the array includes the terminator.
     return static_cast<CHAR16 *>(AllocateCopyPool(sizeof(Text), Text));
   }
-  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToNode(const CHAR16 *) { return nullptr; }
+  // The reverse of NodeToText: a bare node without an end for kNodeText, null for any other text.
+  static EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToNode(const CHAR16 *Text) {
+    if (std::u16string(Text) != kNodeText) return nullptr;
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(kPci.size(), kPci.data()));
+  }
   // Ignores the text and returns the same path each time, so the test shows that the call is
   // passed on and not that text is parsed.
   static EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToPath(const CHAR16 *) {
@@ -278,11 +291,13 @@
   // Without the protocols: NULL, not a crash.
   EXPECT_EQ(ConvertDevicePathToText(AsPath(Joined), TRUE, TRUE), nullptr);
   EXPECT_EQ(ConvertTextToDevicePath(u"PciRoot(0x0)"), nullptr);
+  EXPECT_EQ(ConvertDeviceNodeToText(AsPath(kPci), TRUE, TRUE), nullptr);
+  EXPECT_EQ(ConvertTextToDeviceNode(u"Pci(0x1C,0x0)"), nullptr);
 
   // Protocols installed later are found (a failed search is not kept).
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL ToText = {TextProtocols::NodeToText, TextProtocols::PathToText};
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL FromText = {TextProtocols::TextToNode, TextProtocols::TextToPath};
-  // Installed after two failed conversions on purpose: a library that remembered the failure would
+  // Installed after the failed conversions on purpose: a library that remembered the failure would
   // keep returning null from here on.
   Platform.Install(&ToText);
   Platform.Install(&FromText);
@@ -302,6 +317,31 @@
   FreePool(Binary);
   EXPECT_EQ(ConvertTextToDevicePath(nullptr), nullptr);
   EXPECT_EQ(ConvertDevicePathToText(nullptr, TRUE, TRUE), nullptr);
+
+  // One node by itself. The flags are the opposite of those in the path conversion above, so
+  // values left over from that call would show as well as swapped ones.
+  CHAR16 *NodeText = ConvertDeviceNodeToText(AsPath(kPci), FALSE, TRUE);
+  ASSERT_NE(NodeText, nullptr);
+  EXPECT_EQ(std::u16string(NodeText), u"Pci(0x1C,0x0)");
+  EXPECT_EQ(TextProtocols::LastNode, AsPath(kPci));
+  EXPECT_EQ(TextProtocols::LastDisplayOnly, FALSE);
+  EXPECT_EQ(TextProtocols::LastShortcuts, TRUE);
+  FreePool(NodeText);
+
+  EFI_DEVICE_PATH_PROTOCOL *BinaryNode = ConvertTextToDeviceNode(u"Pci(0x1C,0x0)");
+  ASSERT_NE(BinaryNode, nullptr);
+  // The result has no end node, so it is compared byte by byte and not as a path.
+  ASSERT_EQ(DevicePathNodeLength(BinaryNode), kPci.size());
+  const UINT8 *NodeBytes = reinterpret_cast<const UINT8 *>(BinaryNode);
+  EXPECT_EQ(std::vector<UINT8>(NodeBytes, NodeBytes + kPci.size()), kPci);
+  FreePool(BinaryNode);
+
+  // A node or a text that the protocol refuses gives null.
+  EXPECT_EQ(ConvertDeviceNodeToText(AsPath(kPciRoot), TRUE, TRUE), nullptr);
+  EXPECT_EQ(ConvertTextToDeviceNode(u"Pci(0x1C"), nullptr);
+  // The protocol functions above read their argument, so a null passed on to them would crash.
+  EXPECT_EQ(ConvertDeviceNodeToText(nullptr, TRUE, TRUE), nullptr);
+  EXPECT_EQ(ConvertTextToDeviceNode(nullptr), nullptr);
 }
 
 // The protocol found on first use is kept for the image, and dropped when an
@@ -323,6 +363,8 @@
   // conversion searches again and finds nothing.
   fwlib::LibInitialize(gImageHandle, gST);
   EXPECT_EQ(ConvertDevicePathToText(AsPath(Joined), TRUE, TRUE), nullptr);
+  // The same holds for a single node.
+  EXPECT_EQ(ConvertDeviceNodeToText(AsPath(kPci), TRUE, TRUE), nullptr);
 }
 
 // The platform's own converter, as OVMF's would answer for these nodes.
